The cleanup tests work out "N days ago" by subtracting whole 24-hour days, and their start time can fall just before midnight. Around a change of the clocks, a file meant to carry yesterday's date can be named for the day before yesterday, or for today. When midnight passes during a test, a file named for today is already a day old by the time the tool runs. Either can make correct code fail. Names and file ages should follow the local calendar, tests should not start in the last seconds of a day, and the date stepping should be covered around clock changes.

The fixture reads the clock once into `now`, and everything else is counted back from that value. `day` subtracts `days_ago * 86400L` seconds, converts the result with `localtime_r` and formats it. `file` does the same subtraction to get the time it passes to `utime`. The test with the outside folder repeats the subtraction by hand, with a fixed 40, for its victim file. All three assume that a local day always lasts 86400 seconds.

That assumption fails in any zone that changes its clocks. The day on which clocks go forward has 23 hours, and the day on which they go back has 25. Subtracting a fixed number of seconds across such a day lands an hour away from the same wall time, and near midnight one hour is enough to reach the wrong date. The tool most likely decides by calendar date which day files are today's or yesterday's, so a name that is one day off tests a different rule from the one intended.

Take US Eastern rules and a test starting at 00:30 on 10 March 2025, the night after the clocks went forward. With the present lines, `day(1, "%Y%m%d")` goes back to 23:30 on 8 March and returns "20250308", although yesterday is the 9th. `day(40, "%Y%m%d")` returns "20250128" instead of "20250129". Counting in calendar days gives "20250309" and "20250129".

The autumn case errs in the other direction. At 23:30 on 2 November 2025, after the clocks went back, 86400 seconds earlier is 00:30 on the same date, so `day(1, "%Y%m%d")` returns "20251102", which is today. With 40 days the result is "20250924" where the calendar says "20250923". The calendar step gives "20251101" for yesterday. For a tool that probably treats today's files and yesterday's files differently, mixing up the two dates matters more than being a day off at 40 days.

The remedy is to let the C library count the days. I take the local broken-down time of `now`, subtract `days_ago` from `tm_mday` and let `mktime` normalise the result across months and years. `tm_isdst` has to be -1, because the target day may follow a different clock rule from today, and keeping today's flag would bring the one-hour error back.

I also set the time to noon instead of keeping the current time of day. Some zones change their clocks at midnight, so a time such as 00:30 may not exist on the target day, and `mktime` may then resolve it to the evening before. Noon is far from the usual hours for clock changes, so the date that comes out is the one asked for.

The file times should come from the same step. If I corrected only `day`, a name and a modification time built with the same `days_ago` could fall on different dates around a clock change. Using noon of the target day in `file` and for the victim keeps them in agreement. A file meant to be 40 days old is then about half a day more or less than that in elapsed time, which is far from the 30-day limit that the test with the outside folder most likely passes. I still have to check that no test asks for an age so close to its limit that half a day matters, and that no test calls `file` with 0 days, since noon today may lie in the future.

Midnight is a separate cause with the same effect. `now` is read when the fixture object is built, but the tool is a separate process that presumably reads the clock itself when it starts. If a test begins at 23:59:50 and the tool runs ten seconds later or more, a name built with `day(0, ...)` is yesterday's to the tool. Better date arithmetic cannot help there, because the two processes really do see different days.

So `SetUp` has to make sure enough of the day is left. I compare the local date at `now` with the local date 30 seconds later, and while they differ I sleep one second and read the clock again. A start at 23:59:50 waits about ten seconds and then counts from the new day. A start at 23:59:20 goes ahead, since 23:59:50 is still the same date. The longest wait is about 30 seconds, and only for a test that starts in that last part of the day. A single test that runs longer than the margin could still cross midnight, but these tests only start a few short child processes, so I accept that.

I considered two other ways. Skipping the test when the date changes would be simple, but the checks would then silently not run. Forcing a fixed zone without clock changes for both the test and the tool would hide the zone the machine really uses, and it would rest on the tool taking its zone from the environment, which I would have to check. Waiting and counting by calendar days leave the tool's own environment as it is.

The waiting loop, `day` and `noon` all deal with local dates, so I put the formatting into one small function, `date`, that takes a time and a format. `day` then becomes `date` applied to `noon`, and its signature stays the same, so the calls in the tests need no change. `sleep` comes from `unistd.h`, which the support header already includes, but I include it here directly because this file now uses it on purpose.

The date stepping deserves a test of its own, since an ordinary run almost never falls on the affected nights. It sets `TZ` to a rule string with explicit dates for the clock changes, puts `now` at each of the two instants above and checks both one day and 40 days back. It must put the old `TZ` back and call `tzset` again, so that other tests in the same process keep their zone. Between setting and restoring I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before the zone is restored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
@@ -31,30 +32,57 @@
 class Taqclean : public ::testing::Test {
 protected:
     TempDir base;
-    // Taken once, so names from day() and ages from file() are reckoned from the same instant.
+    // Names from day() and ages from file() are both reckoned from this instant; SetUp moves it
+    // into the next day when the current one is about to end.
     std::time_t now = std::time(nullptr);
 
-    void SetUp() override { base.write("config/audit.ini", "[Geral]\r\nEstadoPadraoAudit=1\r\n"); }
-
-    // The local date days ago in the form fmt ("%m%d", "%Y%m%d").
-    std::string day(int days_ago, const char* fmt) const
-    {
-        // Steps back in whole 86400-second days, and localtime_r gives the local calendar date;
-        // for example, day(40, "%m%d") is the four-digit month-day of forty days back.
-        const std::time_t t = now - days_ago * 86400L;
+    void SetUp() override
+    {
+        // The tool runs later than this, and a file named for today must still be today's by then,
+        // so no test starts in the last 30 seconds of a day.
+        while (date(now, "%m%d") != date(now + 30, "%m%d")) {
+            ::sleep(1);
+            now = std::time(nullptr);
+        }
+        base.write("config/audit.ini", "[Geral]\r\nEstadoPadraoAudit=1\r\n");
+    }
+
+    // The local date at t in the form fmt.
+    static std::string date(std::time_t t, const char* fmt)
+    {
         std::tm tm{};
         localtime_r(&t, &tm);
         char b[16];
         std::strftime(b, sizeof b, fmt, &tm);
         return b;
     }
+    // Local noon of the calendar day days_ago days back. Days are not counted as 86400 seconds: one
+    // on which the clocks change is an hour shorter or longer. Noon is far from those changes.
+    std::time_t noon(int days_ago) const
+    {
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        tm.tm_mday -= days_ago;
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
+
+    // The local date days ago in the form fmt ("%m%d", "%Y%m%d").
+    std::string day(int days_ago, const char* fmt) const
+    {
+        // For example, day(40, "%m%d") is the four-digit month-day of forty days back.
+        return date(noon(days_ago), fmt);
+    }
     // A file last written days_ago days ago.
     std::string file(const std::string& rel, int days_ago) const
     {
         // Each file holds one byte, so every removal adds 1 to the byte totals checked below, as
         // in "3 files removed (3 bytes)".
         base.write(rel, "x");
-        const std::time_t t = now - days_ago * 86400L;
+        const std::time_t t = noon(days_ago);
         // Sets both access and modification time, so the file's age is the one given here and does
         // not depend on the date in its name.
         utimbuf times{t, t};
@@ -165,7 +193,7 @@
 {
     TempDir outside;
     const std::string victim = outside.write("audit/" + day(40, "%m%d") + "1010.052", "x");
-    const std::time_t t = now - 40 * 86400L;
+    const std::time_t t = noon(40);
     utimbuf times{t, t};
     ::utime(victim.c_str(), &times);
     const std::string old_export = file("espelho.log/" + day(40, "%Y%m%d") + ".log", 40);
@@ -235,6 +263,41 @@
     }
 }
 
+// The fixture's own dates: a step back over a day of 23 or 25 hours must
+// still reach the calendar day asked for, even close to midnight.
+TEST_F(Taqclean, DatesStepBackByCalendarDaysAcrossClockChanges)
+{
+    const char* zone = std::getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";
+    // Under these rules the clocks go forward on 9 March 2025 and back on 2 November 2025.
+    ASSERT_EQ(0, ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1));
+    ::tzset();
+    struct Case {
+        int month, mday, hour;
+        const char* one_back;
+        const char* forty_back;
+    } cases[] = {{3, 10, 0, "20250309", "20250129"}, {11, 2, 23, "20251101", "20250923"}};
+    for (const Case& c : cases) {
+        std::tm tm{};
+        tm.tm_year = 2025 - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.mday;
+        tm.tm_hour = c.hour;
+        tm.tm_min = 30;
+        tm.tm_isdst = -1;
+        now = std::mktime(&tm);
+        EXPECT_EQ(c.one_back, day(1, "%Y%m%d"));
+        EXPECT_EQ(c.forty_back, day(40, "%Y%m%d"));
+    }
+    // Only EXPECT_ above, so the zone is always put back for the tests that follow.
+    if (had_zone)
+        ::setenv("TZ", old_zone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 TEST_F(Taqclean, CommandLine)
 {
     // Days must lie in 1 to 3650, and "+5" is refused as well: a sign is not accepted.
